The test that opens catalogs under bad names can pass for the wrong reason. Names such as `a/b` and `/tmp/x` point into subdirectories that do not exist under the data directory, so SQLite fails to open them even if `open` lets the name through. The test should make sure that the name is what gets refused, and that each refusal gives its own reason. It should also cover an overlong name and a name with an embedded NUL, and notice a stray file at any depth of the temporary directory.

The test opens `orders`, then passes each name in `kNames` that is not plain to `catalog.open` and expects false. That expectation is only worth something if the open would have succeeded without the name check. A catalog's file is the data directory, a slash, the name and `.sqlite`, and for some of these names that path cannot be opened anyway.

Take `a/b`. Its path is `data/a/b.sqlite`, and under the present lines nothing makes `data/a`. SQLite creates a missing file but not a missing directory, so an `open` that skipped the name check would still return false and the test would still pass. `/tmp/x` behaves the same way: joined to the data directory it becomes `data//tmp/x.sqlite`, which needs a `tmp` directory inside `data`. A name such as `a b` does not have this problem, because `data/a b.sqlite` could be created, so there the false result does come from the name.

The remedy is to remove the other cause of failure, so the test makes `data/a` and `data/tmp` before it opens anything. If `a/b` then got through, SQLite would create `data/a/b.sqlite`, `open` would return true and the expectation would fail. With the directories in place I can also add `a/` and `a/../b` to `kNames`. They would lead to `data/a/.sqlite` and `data/b.sqlite`, both of which could be created. They are not plain, since a plain name holds only letters, digits, `_` and `-`, so the table's own check on `is_plain_name` accepts the two entries as well.

I considered dropping the slash names from this loop and leaving them to the `is_plain_name` test. That would give up the link between the name rule and `open`, which is the point of this test. Comparing the text of `error` with a fixed message would also tell the two causes apart, but it would tie the test to wording that the header does not promise.

The header does promise a reason in `error` when `open` returns false for a bad name. At present the loop shares one `error` string and never looks at it after a refusal, so a refusal that said nothing would go unnoticed. Just checking that it is not empty would not be enough either, because text left by the previous name would satisfy the check. The string therefore has to be cleared before each call and checked after it.

The table holds `const char*` names, so it cannot carry an embedded NUL, and it has no name over the 64-byte limit. Moving the three steps into a small lambda that takes a `std::string_view` lets me pass both kinds directly. I use 65 times `n` and the three bytes `n`, NUL, `b`. I avoid `a` as the first byte of the second name on purpose: a path cut at the NUL would then be `data/a`, which is now a directory, and SQLite would fail on it by itself. Cut at the NUL, the name I chose gives `data/n`, which could be created.

The final count has to change too. `count` uses `directory_iterator`, which looks at one level, so it would report three entries in `data` once the directories exist, and it could not see a file inside `data/a`. Raising the expected number to 3 would leave that blind spot. Instead I walk the temporary directory recursively and compare the set of relative paths with exactly `data`, `data/a`, `data/orders.sqlite` and `data/tmp`. This is at least as strict as the two counts, since one extra entry anywhere breaks the equality, and a failure prints the path of the stray file rather than a number.

The walk needs `<set>`, and the new code uses `std::string` and `std::string_view` directly, so I include their headers. `<iterator>` was there for `std::distance`, which goes away with `count`. The new expectations rest on the name rule and on the documented behaviour of `open`, so they should hold with the store as it is. The one assumption I make is that `open` applies the same rule as `is_plain_name`, which is very probably so, because it already refuses names like `a b` whose files could be created.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "peer_harness.hpp"
 #include "store.hpp"
@@ -27,6 +29,8 @@
     {"..", false},
     {"../etc", false},
     {"a/b", false},
+    {"a/", false},
+    {"a/../b", false},
     {"/tmp/x", false},
     {".hidden", false},
     {"name.sqlite", false},
@@ -47,21 +51,31 @@
   peertest::TempDir dir;
   std::string data = dir.file("data");
   std::filesystem::create_directory(data);
+  // The directories that names with a '/' lead into: were they missing, SQLite would
+  // fail to open the file and hide that the name was let through.
+  std::filesystem::create_directory(data + "/a");
+  std::filesystem::create_directory(data + "/tmp");
   kvnpeer::Catalog catalog;
   std::string error;
   ASSERT_TRUE(catalog.open(data, "orders", error)) << error;
   EXPECT_TRUE(std::filesystem::exists(data + "/orders.sqlite"));
-  for (const auto& c : kNames) {
-    if (c.plain) continue;
-    EXPECT_FALSE(catalog.open(data, c.name, error)) << "'" << c.name << "'";
-  }
-  // Nothing but the one catalog appeared, inside or beside the directory.
-  auto count = [](const std::string& path) {
-    auto it = std::filesystem::directory_iterator(path);
-    return std::distance(begin(it), end(it));
+  // Each refusal tells its own reason, not one left from the name before.
+  auto refuse = [&](std::string_view name) {
+    error.clear();
+    EXPECT_FALSE(catalog.open(data, name, error)) << "'" << name << "'";
+    EXPECT_FALSE(error.empty()) << "no reason told for '" << name << "'";
   };
-  EXPECT_EQ(count(data), 1);
-  EXPECT_EQ(count(dir.path()), 1) << "only the data directory itself";
+  for (const auto& c : kNames)
+    if (!c.plain) refuse(c.name);
+  refuse(std::string(65, 'n'));
+  // Cut at the NUL it would be the file "n", which could be made.
+  refuse(std::string_view("n\0b", 3));
+  // Nothing but the one catalog appeared, at any depth inside or beside the directory.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+    found.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  const std::set<std::string> expected = {"data", "data/a", "data/orders.sqlite", "data/tmp"};
+  EXPECT_EQ(found, expected);
 }
 
 // The next connection to a file whose log is long reads all of it to start: the process's
